For a foreigner's permanent residence card of the 2017 type, the plain text report leaves out the fields that belong to that card: English name, nationality, expiry date, card version and the rest. The JSON report has them under `foreign_permanent_2017`, but someone reading the text sees only the log and the ordinary labels. The text form should show the same eleven fields with Chinese captions, as one group under the card's title and apart from the label lines. JSON output stays as it is, and so does the text for other cards.

The two renderers disagree about how much of a 2017 foreigner's card they show. `toJson` calls `foreignPermanent2017` on the block and writes eleven values under `foreign_permanent_2017`. `toText` writes the log lines, then one caption and value for each entry in `report.fields`, then possibly an error line. It never looks at `report.type` or `report.block`, so nothing in it can produce the card's own fields as captioned lines.

The cause is partly how `foreignFields` is built. It is a literal `QJsonObject` that pairs each key with one member of `ForeignPermanentFields`, so the list of fields exists only in JSON form. The text renderer has no list to go through and no captions for these values. `fieldCaption` cannot help, because it takes a `FieldLabel`, and the ordinary labels include no English name or nationality.

The quickest answer would be eleven separate appends in `toText`, each with its own caption. That leaves two hand-kept lists of the same fields, and a field added to one could easily be forgotten in the other. I prefer one constant table in which each entry holds the JSON key, the Chinese caption and a pointer to the member with the value. `foreignFields` becomes a loop over that table, and `toText` loops over the same table. Another route would be to build the JSON object and print its entries, but `QJsonObject` orders its entries by key, so the text would come out in key order and would still need captions.

The table can be `constexpr`. `QStringView` is already used for constants initialised from `u"..."` literals in the log line header, and a pointer to a `QString` member is a constant expression as well. The keys must be carried over exactly, since they are part of the JSON format. The order of the entries matters only for the text, where I keep the order that `foreignFields` has now, starting with the English name and ending with the type.

Both renderers also need the same answer to whether the card has this layout. At present the comparison with `CardType::ForeignPermanent2017` sits inside the JSON expression. I move it into a small helper that returns the decoded fields, or `std::nullopt` for any other type. An unset `report.type` compares unequal to the enumerator, so a report without a type gives no fields, just as it gives null in JSON now. The 2023 foreigner's card is a different enumerator and is also left out, which is right because `foreignPermanent2017` describes only the 2017 layout.

In the text, the new lines need a heading. One of the captions is 性别, and `fieldCaption` returns the same word for `FieldLabel::Labelsex`. If the read also sets that label, the reader would find two lines with the same caption and no hint about which is which. `cardTypeTitle` already supplies the card's own name, so a line with that title and a colon separates the group from the labels above. I place the group after the label loop and before the error line, so an error still comes last.

Take a 2017 card whose nationality is `CAN` and whose card version is `01`. Today the JSON object holds `"nationality": "CAN"` and `"card_version": "01"`, while the field loop in `toText` adds no line for either. With the table in place, the JSON holds the same two entries, and the text gains `国籍: CAN` and `证件版本号: 01` under the title. For a resident card the helper returns `std::nullopt`, so `toText` appends neither the title nor any of the eleven lines, and `foreign_permanent_2017` remains null.

The values come from the card, so they need the same treatment as the label values. If an English name contained U+000A, printing it raw would split the line in two. `withVisibleControls` turns that character into U+240A, which keeps each field on one line. An empty value still gets its caption, because the label loop does not skip empty texts either, and a visible blank tells the reader that the field was looked at. The values appear as the decoder returns them, so a code stays a code, as it does in JSON.

The error test needs no change. It compares `report.outcome` with `report.log`, and the new group alters neither of them. A failed read whose type is nevertheless set will show the group and then the error line, which is useful because the fields were already decoded. The comment above `toText` in the header mentions only log lines and labels, so it will describe less than the function prints; it should be brought up to date separately.

A test should build a report with the 2017 type and a known block, then check that the text holds the title followed by eleven captioned lines in table order. The same report should give a JSON object with the same eleven keys and values as before. A second case with a resident type, and a third with no type at all, should pin down that the text contains no such group. A value with a control character would confirm that each field stays on one line.

@@ -4,7 +4,8 @@
  * then picks several values back out of the log by the beginnings and positions of its lines, so a
  * change to the log's wording or order also changes the report. The renderers work from the
  * finished report alone. JSON goes through wellFormedJson as its last step, while the text forms
- * pass log lines, field values and failures through withVisibleControls.
+ * pass log lines, field values and failures through withVisibleControls. One table lists the fields
+ * of the 2017 foreigner's card for JSON and plain text alike.
  */
 #include "ReadReport.h"
 
@@ -23,21 +24,36 @@
 namespace tessvik::cli {
 namespace {
 
+// One field of the 2017 foreigner's card: JSON key, caption in the plain text, member with the value.
+struct ForeignCardField
+{
+    const char *key;
+    QStringView caption;
+    QString ForeignPermanentFields::*value;
+};
+
+// The keys are part of the JSON output, so renaming one changes the format. The order is that of
+// the plain text.
+constexpr ForeignCardField ForeignCardFields[] = {
+    {"english_name", u"英文姓名", &ForeignPermanentFields::englishName},
+    {"sex", u"性别", &ForeignPermanentFields::sex},
+    {"card_number", u"证件号码", &ForeignPermanentFields::cardNumber},
+    {"nationality", u"国籍", &ForeignPermanentFields::nationality},
+    {"chinese_name", u"中文姓名", &ForeignPermanentFields::chineseName},
+    {"issue_date", u"签发日期", &ForeignPermanentFields::issueDate},
+    {"expiry_date", u"终止日期", &ForeignPermanentFields::expiryDate},
+    {"birth_date", u"出生日期", &ForeignPermanentFields::birthDate},
+    {"card_version", u"证件版本号", &ForeignPermanentFields::cardVersion},
+    {"authority_code", u"受理机关代码", &ForeignPermanentFields::authorityCode},
+    {"type", u"证件类型标识", &ForeignPermanentFields::type},
+};
+
 QJsonObject foreignFields(const ForeignPermanentFields &f)
 {
-    return {
-        {QStringLiteral("english_name"), f.englishName},
-        {QStringLiteral("sex"), f.sex},
-        {QStringLiteral("card_number"), f.cardNumber},
-        {QStringLiteral("nationality"), f.nationality},
-        {QStringLiteral("chinese_name"), f.chineseName},
-        {QStringLiteral("issue_date"), f.issueDate},
-        {QStringLiteral("expiry_date"), f.expiryDate},
-        {QStringLiteral("birth_date"), f.birthDate},
-        {QStringLiteral("card_version"), f.cardVersion},
-        {QStringLiteral("authority_code"), f.authorityCode},
-        {QStringLiteral("type"), f.type},
-    };
+    QJsonObject object;
+    for (const ForeignCardField &field : ForeignCardFields)
+        object[QString::fromLatin1(field.key)] = f.*field.value;
+    return object;
 }
 
 } // namespace
@@ -194,6 +210,15 @@
 
 namespace {
 
+// The own fields of a 2017 foreigner's card, or nothing. An unset type compares unequal to any
+// value, so the block is taken apart by this layout only when the type says it has that layout.
+std::optional<ForeignPermanentFields> foreignCard(const ReadReport &report)
+{
+    if (report.type != CardType::ForeignPermanent2017)
+        return std::nullopt;
+    return foreignPermanent2017(report.block);
+}
+
 QJsonValue optionalStatus(const std::optional<std::int32_t> &status)
 {
     // Null keeps "no status" apart from a status of 0.
@@ -235,11 +260,8 @@
     json[QStringLiteral("fields")] = fields;
     json[QStringLiteral("card_type")] =
         report.type ? QJsonValue(QString::fromLatin1(cardTypeName(*report.type))) : QJsonValue();
-    // An unset type compares unequal to any value, so the block is taken apart by this layout only
-    // when the type says it has that layout.
-    json[QStringLiteral("foreign_permanent_2017")] = report.type == CardType::ForeignPermanent2017
-                                                         ? QJsonValue(foreignFields(foreignPermanent2017(report.block)))
-                                                         : QJsonValue();
+    const auto foreign = foreignCard(report);
+    json[QStringLiteral("foreign_permanent_2017")] = foreign ? QJsonValue(foreignFields(*foreign)) : QJsonValue();
     const auto id = report.fields.find(FieldLabel::Labelgmsfhm);
     // Three answers are possible: true, false, or null when the ID number is missing or the check
     // gives no verdict.
@@ -289,6 +311,14 @@
         text += withVisibleControls(line) + u'\n';
     for (const auto &[label, value] : report.fields)
         text += fieldCaption(label) + QStringLiteral(": ") + withVisibleControls(value) + u'\n';
+    // The heading keeps these lines apart from the labels above, which share the caption for sex.
+    if (const auto foreign = foreignCard(report)) {
+        text += cardTypeTitle(CardType::ForeignPermanent2017) + QStringLiteral(":\n");
+        for (const ForeignCardField &field : ForeignCardFields) {
+            const QString &value = (*foreign).*field.value;
+            text += field.caption.toString() + QStringLiteral(": ") + withVisibleControls(value) + u'\n';
+        }
+    }
     // makeReport may have taken the outcome from the last log line, which is already printed
     // above; the test keeps it from appearing twice. The comparison uses the raw lines, before
     // withVisibleControls.
